An image button whose "H.BMP" or "P.BMP" cannot be loaded has no picture in that state, although its normal image is fine. An artist who supplies only "N.BMP" therefore gets a button that gives no proper feedback on hover or press.

When the normal image is available, a missing or undecodable hover or pressed image should be replaced by a recognisably shaded version of it. Pressed should be shaded more strongly than hover, and both should show on light and dark artwork alike. Transparent magenta pixels must keep their colour. Image files that load are used as they are.

onCreate loads the normal image itself, because it needs the size for placeButton, and then calls loadImage once with 'H' and once with 'P'. loadImage passes whatever LoadBMPFromFile returns straight to storeImage. When the file is missing or cannot be decoded, that value is 0 and the palette stays 0 as well. The state's property then probably holds a memory DC with only its stock placeholder bitmap, and the platform header says that such a placeholder has nothing to copy.

So the need comes from loadImage treating a failed load as a finished result. At that moment the normal image has already been decoded and stored under NORMALBMP, and its dimensions are in size. Everything needed for a usable picture is at hand, but loadImage receives neither the dimensions nor any hint of how the state should look.

The simplest remedy would be to show the normal image unchanged in the other states. That avoids an empty state, but hovering and pressing would then look exactly like doing nothing, and feedback is the whole point of a three-state button. I prefer to derive a shaded copy, with a weight of 48/256 for hover and 96/256 for pressed, so that pressed is the stronger of the two.

The direction of the shading needs some care. Always lightening for hover fails on a white button, because a channel at 255 cannot go higher, and always darkening for pressed fails on a black one. I therefore take the average channel level over the non-transparent pixels. An average of 128 or more moves the image towards black, and a lower one moves it towards white. In a bright image at least one channel is 128 or higher, and in a dark one at least one is 127 or lower, so the hover weight shifts some channel by at least 24 levels.

Two flat greys show the effect. Take a normal image whose visible pixels are all 200, with both other files missing. Today neither state has an image of its own. With the shading, the average of 200 selects black as the target, so hover becomes 200 - 37 = 163 and pressed becomes 200 - 75 = 125. The integer division drops the half in 37.5.

For a dark image at level 64 the target is 255, and the distance to it is 191. Hover gains 35 and becomes 99, while pressed gains 71 and becomes 135. A pure white image goes to 208 and 160, so even that extreme case reacts visibly. The price is that on dark artwork pressed is a stronger highlight and not a darker tone. I accept that, because the two states remain distinct from each other and from the normal one.

Transparent pixels stay out of both steps. The shape is built from the same "N.BMP" with magenta and shapeTolerance, so I use the same colourWindow(magenta, shapeTolerance) to decide which pixels to skip. If magenta counted towards the average, a small dark button in a large magenta frame could be judged bright. If magenta were shaded, a button that ends up without a window region would show an odd tint where the artwork says transparent. If every pixel is transparent, the copy simply equals the normal image.

The copy needs known pixel formatting, whereas the normal file may have 8 bits or fewer per pixel. makeSection already provides a 32-bit section in its own memory DC, and BitBlt accepts a source of any depth. I copy from the DC stored under NORMALBMP and do not select the normal bitmap into a second DC, because SelectObject returns 0 for a bitmap that is already selected elsewhere. This also means the normal image must be stored before the other two are loaded. onCreate already works in that order, and a short comment should say that it now matters.

Ownership works out without a new property. The section's DC with its bitmap selected has the same form as what storeImage leaves behind, so I can put that DC directly into the state's property. The teardown probably deletes the DC and then the bitmap it held, which I should confirm. The palette in that DC is the default one, and DeleteObject does nothing to stock objects. If the blit, the pixel lookup or SetPropA fails, the section is released at once and loadImage continues to storeImage with the 0 bitmap, as it does today.

Two pieces of region code are worth sharing here. scanRuns pads bmWidthBytes to a multiple of 4 inline, and regionOfSection fetches the section's BITMAP and checks bmBits inline. The shading needs both, so I give each a small helper and let the existing functions call it. The stride arithmetic gives the same value: a width of 12 bytes stays 12, and 13 becomes 16 either way. Regions therefore come out as before, which matters because the region tests, the benchmark and the fuzz target all call BitmapToRegion.

When the normal image itself is missing, there is nothing to derive from. onCreate then passes a null size, loadImage skips the copy, and a missing hover or pressed file is treated as it is now. If "H.BMP" or "P.BMP" loads, its bitmap and palette go to storeImage untouched, even when the other one is missing. Each state is decided independently.

LoadBMPFromFile should keep returning 0 for a missing file, since the region tests expect exactly that. Putting the replacement inside it would break that contract and would also affect BitmapToRegion. loadImage is the right place, because only there is it known that the bitmap belongs to a button state. The comment at the top of the file needs a matching sentence, since a failed hover or pressed load no longer has to leave the state without an image.

The extra cost is confined to creation. Each missing file costs one section of the normal image's size, one blit and two passes over its pixels, and painting then uses a ready bitmap like any other. An alternative would be to shade during painting, but that would repeat the work on each repaint and would put image logic into the paint handler, so I leave it out.

A test should create a button with only "N.BMP" in level 200 and a magenta corner, then read the bitmap selected into the HOVERBMP and PRESSBMP DCs. It should expect 163 and 125 in visible pixels and unchanged magenta in the corner. A second case at level 64 should expect 99 and 135, which pins the change of direction. Further cases should supply a real "H.BMP" without "P.BMP" and check that the hover pixels are those of the file, use a low-depth normal image, and create a button with no files at all to confirm that creation still succeeds.

@@ -1,7 +1,8 @@
 // Image buttons: the "IMAGEBUTTON" window procedure, whose per-button data lives only in five
 // window properties (three memory DCs with the images, the hit-test region, the state), and the
 // routines LoadBMPFromFile and BitmapToRegion. Failures show as results only: a 0 bitmap or
-// region, a button without an image in some state or without a shape.
+// region, a button without an image in some state or without a shape. A hover or pressed image
+// that cannot be loaded is replaced by a shaded copy of the normal image when there is one.
 #include "vitrail/imagebutton.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr uint8_t shapeTolerance = 1;
 constexpr DWORD runsPerPartialRegion = 2000;
 constexpr UINT paletteSize = 256;
+// How far, in 256ths, the shaded copies of the normal image move towards black or white.
+constexpr int32_t hoverShade = 48, pressedShade = 96;
+// The average channel level from which an image counts as bright.
+constexpr uint64_t brightLevel = 128;
 
 std::string imageName(char letter) {
     return BmpType + letter + ".BMP";
@@ -192,10 +197,15 @@
     HRGN result = 0;
 };
 
+// The bytes from one row in memory to the next: the row's own, padded to a multiple of 4.
+size_t paddedRowBytes(const BITMAP& bits) {
+    const auto bytes = static_cast<size_t>(bits.bmWidthBytes);
+    return (bytes + 3) / 4 * 4;
+}
+
 // Gathers the runs of non-transparent pixels, top row first (the last row in memory).
 bool scanRuns(const BITMAP& bits, const ColourWindow& clear, RunCollector& runs) {
-    size_t rowBytes = static_cast<size_t>(bits.bmWidthBytes);
-    if (rowBytes % 4) rowBytes += 4 - rowBytes % 4;
+    const size_t rowBytes = paddedRowBytes(bits);
     const auto* base = static_cast<const uint8_t*>(bits.bmBits);
     for (int32_t y = 0; y < bits.bmHeight; ++y) {
         const uint8_t* row = base + static_cast<size_t>(bits.bmHeight - 1 - y) * rowBytes;
@@ -209,12 +219,52 @@
     return true;
 }
 
+// Describes the section's bitmap in `bits`; false when its pixels cannot be reached.
+bool sectionBits(const Section& s, BITMAP& bits) {
+    return GetObjectA(s.bmp, sizeof bits, &bits) == sizeof bits && bits.bmBits;
+}
+
 HRGN regionOfSection(const Section& s, const ColourWindow& clear) {
     BITMAP bits{};
-    if (GetObjectA(s.bmp, sizeof bits, &bits) != sizeof bits || !bits.bmBits) return 0;
+    if (!sectionBits(s, bits)) return 0;
     RunCollector runs;
     if (!runs.ready() || !scanRuns(bits, clear, runs) || !runs.flush()) return 0;
     return runs.take();
+}
+
+// ---- Shaded copies --------------------------------------------------------------------------
+
+// Calls visit(bgr) for each pixel of a 32-bit image that is not transparent.
+template <typename Visit>
+void forVisiblePixels(const BITMAP& bits, const ColourWindow& clear, Visit visit) {
+    const size_t rowBytes = paddedRowBytes(bits);
+    auto* row = static_cast<uint8_t*>(bits.bmBits);
+    for (int32_t y = 0; y < bits.bmHeight; ++y, row += rowBytes) {
+        for (int32_t x = 0; x < bits.bmWidth; ++x) {
+            uint8_t* bgr = row + 4 * x;
+            if (!clear.holds(bgr)) visit(bgr);
+        }
+    }
+}
+
+// The level the channels are moved towards: black for a bright image, white for a dark one, so
+// that the shading shows on either.
+int32_t shadeTarget(const BITMAP& bits, const ColourWindow& clear) {
+    uint64_t sum = 0, channels = 0;
+    forVisiblePixels(bits, clear, [&](const uint8_t* bgr) {
+        sum += static_cast<uint64_t>(bgr[0]) + bgr[1] + bgr[2];
+        channels += 3;
+    });
+    return sum >= brightLevel * channels ? 0 : 255;
+}
+
+// Shades a 32-bit image in place by `shade` 256ths; transparent pixels keep their colour.
+void shadePixels(const BITMAP& bits, const ColourWindow& clear, int32_t shade) {
+    const int32_t target = shadeTarget(bits, clear);
+    forVisiblePixels(bits, clear, [&](uint8_t* bgr) {
+        for (int c = 0; c < 3; ++c)
+            bgr[c] = static_cast<uint8_t>(bgr[c] + (target - bgr[c]) * shade / 256);
+    });
 }
 
 // ---- The button -----------------------------------------------------------------------------
@@ -255,9 +305,30 @@
     SetPropA(wnd, name, dc);
 }
 
-void loadImage(HWND wnd, const char* name, char letter) {
+// Stores a memory DC holding a shaded copy of the button's normal image in property `name`;
+// false, with nothing stored, when the copy cannot be made.
+bool storeShadedCopy(HWND wnd, const char* name, const BITMAP& size, int32_t shade) {
+    const HDC normal = GetPropA(wnd, NORMALBMP);
+    if (!normal) return false;
+    Section copy;
+    if (!makeSection(copy, size.bmWidth, size.bmHeight)) return false;
+    BITMAP bits{};
+    if (BitBlt(copy.dc, 0, 0, size.bmWidth, size.bmHeight, normal, 0, 0, SRCCOPY) &&
+        sectionBits(copy, bits)) {
+        shadePixels(bits, colourWindow(magenta, shapeTolerance), shade);
+        // From here on the property holds the section's DC, with the bitmap selected into it.
+        if (SetPropA(wnd, name, copy.dc)) return true;
+    }
+    releaseSection(copy);
+    return false;
+}
+
+// Loads the image of one state. When its file cannot be used, a copy of the normal image shaded
+// by `shade` takes its place; `normalSize` describes that image and is null without one.
+void loadImage(HWND wnd, const char* name, char letter, const BITMAP* normalSize, int32_t shade) {
     HPALETTE pal = 0;
     const HBITMAP image = LoadBMPFromFile(imageName(letter).c_str(), pal);
+    if (!image && normalSize && storeShadedCopy(wnd, name, *normalSize, shade)) return;
     storeImage(wnd, name, image, pal);
 }
 
@@ -278,10 +349,12 @@
     const HBITMAP normal = LoadBMPFromFile(imageName('N').c_str(), pal);
     BITMAP size{};
     const bool sized = normal && GetObjectA(normal, sizeof size, &size) == sizeof size;
-    placeButton(wnd, sized ? &size : nullptr);
+    const BITMAP* normalSize = sized ? &size : nullptr;
+    placeButton(wnd, normalSize);
+    // The normal image is stored first: the other two may be copied from it.
     storeImage(wnd, NORMALBMP, normal, pal);
-    loadImage(wnd, HOVERBMP, 'H');
-    loadImage(wnd, PRESSBMP, 'P');
+    loadImage(wnd, HOVERBMP, 'H', normalSize, hoverShade);
+    loadImage(wnd, PRESSBMP, 'P', normalSize, pressedShade);
     SetPropA(wnd, HOVERMODE, normalState);
     giveShape(wnd);
 }
